The frame store tests can pass on a wrong window. For the window a source holds, they check its base, its number of pictures and the picture currently shown, but not whether the other pictures are the right frames in the right places. A window with repeated or shifted frames would go unnoticed until someone steps to one of them. The tests should fail when any decoded picture in the current source's window is not the frame its place stands for. This should hold for windows decoded whole, by the engine or frame by frame, and for the smaller windows a memory budget makes.

The store keeps one window of decoded pictures for the current source, and the position of a picture in the control's list carries meaning: item i stands for local frame windowBase + i. Playback depends on that mapping, because stepping within a window probably only moves the list index. A test of the store therefore has to establish which frame sits at each item, not merely how many items there are.

The present checks stop short of that. ExpectInvariants looks at windowBase modulo TFrameData::kWindow and requires an empty list for every source other than the current one, but it asks nothing of the pictures the current source does hold. The comment above it promises decoded frames in the current source alone, and a current source full of wrong frames satisfies that.

The test that walks through windows of a hundred frames has the same gap. For the step that selects frame 249 of d.avi, it expects windowBase 200, a list of 50, list index 49 and a current picture showing frame 249. Suppose items 0 to 48 all held frame 0 and only item 49 were right. All four expectations would still pass, although 49 of the 50 pictures are wrong. With a check of each item, item 0 is expected to show frame 200, shows frame 0, and the test fails there.

The engine test shows a more realistic way to go wrong. The first frame of clip.mp4 is loaded alone, to learn how large the pictures are, and then the window is loaded whole from frame 1 with a count of 100. If the store kept the single picture in front and cut the list to 100 items, frame 0 would appear twice and every later frame would sit one item too late. The test compares only the list count with 100, so it would pass. Under a check of places, item 1 is expected to show frame 1 but shows frame 0.

In the test where a window stops decoding frame by frame, the fallback is judged by one decode starting at 101, by the pictures shown for 130 and 140, and by the size of what DecodedFrames returns, which has to be 100. A size says nothing about which frames those are. The budget test is similar: it bounds the list with EXPECT_LE and checks that the base is a multiple of the window size, so the neighbours of the selected frame go unexamined.

I want one statement of the rule rather than a separate loop in each test. A helper, ExpectFramesInPlace, takes a TFrameData, walks its list and compares FrameOf each picture with windowBase + i. It takes the source rather than the TLead because the base belongs to the source, and without the base a list position cannot be turned into a frame number. The failure message names the file and the item, since a bare pair of numbers out of a hundred comparisons would be hard to place.

Empty items need care. A window that decodes frame by frame holds an empty picture for each frame not yet asked for, and such a picture has no frame number to compare. The helper passes over them, but it still counts their positions, and that is what makes the check useful there. If the 249th frame of such a file were appended to the front of the list instead of going to its own item, it would stand at item 0, where frame 200 belongs, and the comparison would fail.

Passing over empty items would be too lenient for a window that should be complete, because a list of 100 empty pictures would satisfy the helper. So I add a second one, ExpectWholeWindow, which expects a given base and count, requires that no item is empty, and then applies the place check. It asserts the count before reading any item, because indexing a list that is shorter than expected would read past its end. In the walk through the windows it takes over the separate comparisons of windowBase and list count, and in the fallback test it takes over the size comparison, so nothing checked today is lost.

The place check also goes into ExpectInvariants, in an else branch for the current source. Tests that already call it after an insert, a removal or a selection then gain the check without further changes. An empty store never enters the loop, and a source that is only counted has an empty list, so neither needs a special case. I considered returning pairs of position and frame from DecodedFrames instead, but that would rewrite the expected lists of the frame by frame test and would still leave the other tests without the check.

One new test ties the decoding paths together. It uses d.avi, which decodes whole, a second file of 250 frames that only the engine loads, and a third that opens frame by frame. For each of them it selects 249 down to 200, checks the places after every selection, and finally expects a whole window of 50 pictures from base 200. The backward order matters for the third file: its last frame is decoded first, while the 49 items before it are still empty, so a picture that is merely appended cannot land correctly by luck.

In the budget test only the place check fits, not the whole window check, because some of its cases decode frame by frame and their windows are legitimately incomplete. With a budget that makes windows of 7, the window at base 245 has 5 frames, and its items have to show 245 to 249. This is where a base recomputed for a smaller window could drift from the pictures decoded for the larger one, so checking it at every selected index is worthwhile.

I expect the present store to pass all of this, since its documented contract already describes windows in this order, with empty pictures standing in for frames not decoded yet. The additional cost is at most a hundred or so cheap comparisons per check on two-pixel pictures. The helpers use FrameOf, the control's list accessors and the googletest macros, so no further header is needed.

@@ -40,8 +40,31 @@
   return store.Current() == nullptr ? "" : store.Current()->fileName.stem().string();
 }
 
+// Every picture in a source's window must show the frame its place stands for: item i is frame
+// windowBase + i of the file. In a window decoded frame by frame, the items not decoded yet are
+// empty. They keep their place but show no frame, so they are passed over.
+void ExpectFramesInPlace(const TFrameData& source) {
+  for (int i = 0; i < source.control.BitmapListCount(); ++i) {
+    const Raster& picture = source.control.BitmapListItem(i);
+    if (picture.Empty()) continue;
+    EXPECT_EQ(FrameOf(picture), source.windowBase + i) << source.fileName << " item " << i;
+  }
+}
+
+// For a window that has to be complete: it starts at frame `first` and holds `count` pictures,
+// none of them empty and each in its place.
+void ExpectWholeWindow(const TFrameData& source, int first, int count) {
+  EXPECT_EQ(source.windowBase, first) << source.fileName;
+  // Stops here on a wrong count, as the loop would read past the end of a shorter list.
+  ASSERT_EQ(source.control.BitmapListCount(), count) << source.fileName;
+  for (int i = 0; i < count; ++i) {
+    EXPECT_FALSE(source.control.BitmapListItem(i).Empty()) << source.fileName << " item " << i;
+  }
+  ExpectFramesInPlace(source);
+}
+
 // The store's invariants: contiguous numbering from 0, the total, and
-// decoded frames in the current source alone.
+// decoded frames in the current source alone, each in its place there.
 void ExpectInvariants(const TFrameControl& store) {
   // The running sum of the frame counts is the index the next source must start at: with a.jpg (1
   // frame) and b.avi (300) it goes 0, 1, 301, and the last value must equal the total.
@@ -55,6 +78,8 @@
     // Compared by address, as the same file may be in the store twice.
     if (&s != store.Current()) {
       EXPECT_EQ(s.control.BitmapListCount(), 0) << s.fileName;
+    } else {
+      ExpectFramesInPlace(s);
     }
     next += s.frameCount;
   }
@@ -280,8 +305,7 @@
     // The request asks for 100 frames even at the end of a file. Of the 250 frames of d.avi, the
     // window at 200 yields only 50. The list index counts from the window's base, so frame 249 is
     // item 49 there.
-    EXPECT_EQ(store.Current()->windowBase, c.windowBase);
-    EXPECT_EQ(store.CurrentControl()->BitmapListCount(), c.listCount);
+    ExpectWholeWindow(*store.Current(), c.windowBase, c.listCount);
     EXPECT_EQ(store.CurrentControl()->BitmapListIndex(), c.select - c.windowBase);
     EXPECT_EQ(FrameOf(store.CurrentControl()->Bitmap()), c.select);
   }
@@ -409,6 +433,29 @@
   }
 }
 
+// However a window decodes, whole, by the engine or one frame at a time, each frame has the same
+// place in it.
+TEST_F(FrameControlTest, FramesTakeTheirPlaceInTheWindowWhicheverWayTheyDecode) {
+  decoder.Add("engine.avi", {.frames = 250, .decodes = false});
+  decoder.Add("lazy.avi", {.frames = 250, .frameByFrame = true});
+  for (const char* file : {"d.avi", "engine.avi", "lazy.avi"}) {
+    SCOPED_TRACE(file);
+    store.Clear();
+    ASSERT_EQ(store.InsertAfter(file, 100), kInputOk);
+    // Goes backwards through the last window, so that lazy.avi decodes frame 249 while the 49
+    // items before it are still empty. A picture merely appended to the others would then stand in
+    // the wrong place.
+    for (int index = 249; index >= 200; --index) {
+      SCOPED_TRACE(index);
+      store.Select(index);
+      EXPECT_EQ(Shown().second, index);
+      ExpectFramesInPlace(*store.Current());
+    }
+    // By now every frame of the window was asked for, so lazy.avi has no empty item left either.
+    ExpectWholeWindow(*store.Current(), 200, 50);
+  }
+}
+
 TEST_F(FrameControlTest, AWindowWhoseFramesStopDecodingIsDecodedWhole) {
   decoder.Add("lazy.avi", {.frames = 250, .frameByFrame = true});
   store.InsertAfter("lazy.avi", 100);
@@ -422,7 +469,8 @@
   ASSERT_EQ(decoder.decodes.size(), 1U);
   EXPECT_EQ(decoder.decodes[0].first, 101);
   EXPECT_EQ(Shown(), std::make_pair(6, 130));
-  EXPECT_EQ(DecodedFrames(*store.CurrentControl()).size(), 100U);
+  // No item is left empty from the time the window decoded frame by frame.
+  ExpectWholeWindow(*store.Current(), 100, 100);
   // The window stays as decoded.
   store.Select(140);
   EXPECT_EQ(decoder.decodes.size(), 1U);
@@ -556,7 +604,8 @@
   EXPECT_EQ(decoder.engineLoads[0].count, 1);
   EXPECT_EQ(decoder.engineLoads[1].first, 1);
   EXPECT_EQ(decoder.engineLoads[1].count, 100);
-  EXPECT_EQ(store.CurrentControl()->BitmapListCount(), 100);
+  // The window replaces the frame loaded alone: frame 0 is in the list once, not twice.
+  ExpectWholeWindow(*store.Current(), 0, 100);
 
   // The size of the pictures is known by now, so this window takes one load and no single frame
   // first. It holds 80 pictures, as the file ends at 180.
@@ -658,6 +707,8 @@
       EXPECT_EQ(source.windowBase % c.windowFrames, 0);
       // The last window may be shorter: 250 frames in windows of 7 leave 5 for the one at 245.
       EXPECT_LE(source.control.BitmapListCount(), c.windowFrames);
+      // Frames not asked for yet may be empty here, so only the places are checked.
+      ExpectFramesInPlace(source);
     }
   }
 }
